Buffers waiting in a QDVBOPool's stock keep the form they had when they were made. If QDVertexBuffer::sDisableVBOMapping changes afterwards, a GL_DYNAMIC_DRAW pool still hands them out unchanged: without a client copy although mapping is now disabled, or with one although the buffer is now meant to be mapped. Callers read the returned pointer as the sign of which case they have. A buffer taken from stock should match the setting in force at that moment, just like a newly created one, in both client copy and GL usage hint. Seeding should bring the stock it covers up to date as well. Byte totals and miss counts must not shift because of this.

The pointer that allocate returns carries a decision as well as an address. The class documents it as the buffer's client copy, or null when the pool's buffers have none. A caller that receives null therefore has to reach the buffer by mapping it or by some GL copy, while a caller that receives a pointer writes there and uploads later.

For a newly created buffer that decision is made on the spot. A GL_DYNAMIC_DRAW pool looks at sDisableVBOMapping: with mapping allowed it uses the GL_STATIC_DRAW hint and makes no copy, and with mapping disabled it keeps GL_DYNAMIC_DRAW and allocates one. GL_DYNAMIC_COPY never gets a copy, and any other usage always does. So only the GL_DYNAMIC_DRAW case depends on something that can change while the program runs.

The stock branch makes no such decision. It pops the front record, sets the name, lowers the pooled byte total and returns record.mClientData as it was stored. Whatever the setting was when the buffer was seeded is what the caller gets, however long ago that was. That is the cause of the problem: the answer is computed at creation and never compared with the present setting.

An example shows both directions. Take a GL_DYNAMIC_DRAW pool seeded with one 4096-byte buffer while sDisableVBOMapping is false. The record holds null, and its storage has the GL_STATIC_DRAW hint. Now the flag becomes true and someone calls allocate for 4096 bytes. The present lines return null, although mapping is disabled and a fresh buffer of the same size would come with 4096 bytes of client memory. With the flag going the other way, the present lines return a client copy for a buffer that should be mapped, and a caller that then stores a mapping in the same pointer would probably lose that memory.

With the new lines the first call finds the record outdated, because it has no copy while the usage now takes one. It respecifies the storage at 4096 bytes with GL_DYNAMIC_DRAW, allocates the copy and returns it. In the opposite case it frees the old copy, respecifies the storage with GL_STATIC_DRAW and returns null. In both cases the name is the one that was in stock.

The program sets the flag through initClass, which takes a noVBOMapping argument, and the flag is also a public static that anything may write. Whether every path that changes it empties the pools first still has to be checked. I do not want the pool to depend on that, since it already reads the flag itself whenever it creates a buffer. Of the pools that the program seeds, the dynamic index pool is the one this concerns, because the others that are seeded are stream pools.

To compare a stocked record with the present setting I need the rule in one place. I take it out of allocate into usesClientCopy, which answers for a usage under the current flag. The storage call, the choice of hint and the allocation of the copy go into createStorage, which works on the buffer that is already bound. Creation and renewal then share the same code, so the two cannot drift apart again.

The record needs no new field to remember how it was made. Its pointer already says so: a stocked buffer of nonzero size has a copy exactly when the usage called for one, apart from a failed allocation. isOutdated compares that pointer with usesClientCopy. Size 0 has to be excluded, because such a buffer never has a copy whatever the usage; without the exclusion, an empty buffer in a stream pool would look outdated on every check.

The failed allocation fits into the same test. If the client memory could not be had and the process carried on, a stream pool can hold a record with a null pointer. Today that null goes straight to the next caller. With the comparison in place it counts as outdated, so the allocation is tried again before the buffer is handed out. If it fails again, the same error statement is reached, and null is returned if the process carries on, as for a new buffer.

I considered throwing outdated records away and creating new ones instead. That would mean deleting GL names, correcting both byte totals and possibly counting a miss that is not a real one, since a buffer of the right class was in stock. Calling glBufferData again on the same name replaces its storage in one call, and the name has not been handed to any caller yet. The size stays the same, so the allocated total needs no correction, and the pooled total falls by size when the buffer is taken, exactly as now.

Checking only in allocate would be enough for correctness, but it would put the cost of renewal on the moment a caller wants a buffer, which is what the stock is there to avoid. So seed goes through the records of each size class it visits and renews the outdated ones before it tops the class up. The check in allocate remains for a flag that changes between two seedings. In seed the extra cost per record is one pointer comparison when nothing has changed, and no GL call.

Renewal binds the buffer to the pool's target and binds 0 afterwards, which is also what creation leaves behind. Taking an up-to-date buffer from stock still makes no GL call. The number of buffers that seed adds does not change either, because renewal replaces the contents of a record and leaves the length of the list alone, so the shortfall against mMissCount is the same as before.

The text of the allocation error stays word for word, including the free list size, which I pass in because the helper is not a member. The one difference is that the log statement now sits in createStorage, so the function recorded with the line is that one and no longer allocate. Buffers that callers already hold are not touched by any of this; the pool has no record of them.

A test should seed a GL_DYNAMIC_DRAW pool with mapping allowed, set sDisableVBOMapping to true and expect a non-null pointer from allocate, once directly and once with a seed call in between. The reverse order should give null. Both should check that the pooled total falls by exactly the requested size and that getMissCount does not rise for the class when the buffer comes from stock. A stream pool should return its stocked pointer unchanged when the flag flips, since its rule does not depend on it.

@@ -4,6 +4,7 @@
 #include "qdgl.h"
 #include "qdvertexbuffer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,62 @@
 
 constexpr std::uint32_t kClassSize = 2048;
 
+// Whether buffers of the usage come with a client copy. For dynamic buffers
+// the answer follows the mapping setting, which may change while the pool
+// holds stock.
+bool usesClientCopy(std::uint32_t usage)
+{
+    if (usage == GL_DYNAMIC_DRAW)
+    {
+        return QDVertexBuffer::sDisableVBOMapping;
+    }
+    return usage != GL_DYNAMIC_COPY;
+}
+
+// Gives the buffer, which must be bound, new storage of the size and returns
+// its client copy, or null when the usage takes none.
+std::uint8_t* createStorage(std::uint32_t type, std::uint32_t usage, std::uint32_t name, std::uint32_t size,
+                            std::size_t freeListSize)
+{
+    bool clientCopy = usesClientCopy(usage);
+    GLenum hint = usage == GL_DYNAMIC_DRAW && !clientCopy ? GL_STATIC_DRAW : usage;
+    glBufferData(type, size, nullptr, hint);
+    if (!clientCopy || size == 0)
+    {
+        return nullptr;
+    }
+    void* data = ::operator new[](size, std::align_val_t(64), std::nothrow);
+    if (!data)
+    {
+        QD_LOG_ERROR("render") << "Failed to allocate " << size << " bytes for QDVBOPool buffer " << name << ".\n"
+                               << "Free list size: " << freeListSize
+                               << " Allocated Bytes: " << QDVertexBuffer::sAllocatedBytes
+                               << " Allocated Index Bytes: " << QDVertexBuffer::sAllocatedIndexBytes
+                               << " Pooled Bytes: " << QDVBOPool::sBytesPooled
+                               << " Pooled Index Bytes: " << QDVBOPool::sIndexBytesPooled;
+    }
+    return static_cast<std::uint8_t*>(data);
+}
+
+// Whether a stocked buffer differs from what would be created now: it has a
+// client copy and should not, or lacks one. Empty buffers never have one.
+bool isOutdated(std::uint32_t usage, std::uint32_t size, const QDVBOPool::Record& record)
+{
+    return size != 0 && (record.mClientData != nullptr) != usesClientCopy(usage);
+}
+
+// Remakes storage and client copy of a stocked buffer under its old name. The
+// size is the one it already has, so the byte totals stay right.
+void renew(std::uint32_t type, std::uint32_t usage, std::uint32_t size, std::size_t freeListSize,
+           QDVBOPool::Record& record)
+{
+    QDVBOPool::freeClientData(record.mClientData);
+    record.mClientData = nullptr;
+    glBindBuffer(type, record.mGLName);
+    record.mClientData = createStorage(type, usage, record.mGLName, size, freeListSize);
+    glBindBuffer(type, 0);
+}
+
 } // namespace
 
 std::uint32_t wpo2(std::uint32_t i)
@@ -67,6 +124,11 @@
     {
         Record record = mFreeList[sizeClass].front();
         mFreeList[sizeClass].pop_front();
+        // The mapping setting may have changed since the last seeding.
+        if (isOutdated(mUsage, size, record))
+        {
+            renew(mType, mUsage, size, mFreeList.size(), record);
+        }
         name = record.mGLName;
         (arrayTarget ? sBytesPooled : sIndexBytesPooled) -= size;
         return record.mClientData;
@@ -84,31 +146,7 @@
     }
     (arrayTarget ? QDVertexBuffer::sAllocatedBytes : QDVertexBuffer::sAllocatedIndexBytes) += size;
 
-    GLenum hint = mUsage;
-    bool clientCopy = true;
-    if (mUsage == GL_DYNAMIC_DRAW && !QDVertexBuffer::sDisableVBOMapping)
-    {
-        hint = GL_STATIC_DRAW;
-        clientCopy = false;
-    }
-    else if (mUsage == GL_DYNAMIC_COPY)
-    {
-        clientCopy = false;
-    }
-    glBufferData(mType, size, nullptr, hint);
-    std::uint8_t* data = nullptr;
-    if (clientCopy && size)
-    {
-        data = static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t(64), std::nothrow));
-        if (!data)
-        {
-            QD_LOG_ERROR("render") << "Failed to allocate " << size << " bytes for QDVBOPool buffer " << name << ".\n"
-                                   << "Free list size: " << mFreeList.size()
-                                   << " Allocated Bytes: " << QDVertexBuffer::sAllocatedBytes
-                                   << " Allocated Index Bytes: " << QDVertexBuffer::sAllocatedIndexBytes
-                                   << " Pooled Bytes: " << sBytesPooled << " Pooled Index Bytes: " << sIndexBytesPooled;
-        }
-    }
+    std::uint8_t* data = createStorage(mType, mUsage, name, size, mFreeList.size());
     glBindBuffer(mType, 0);
     if (forSeed)
     {
@@ -158,11 +196,19 @@
     }
     for (std::uint32_t i = 0; i < QD_VBO_POOL_SEED_COUNT && i < mMissCount.size(); ++i)
     {
+        std::uint32_t size = i * kClassSize;
+        for (Record& record : mFreeList[i])
+        {
+            if (isOutdated(mUsage, size, record))
+            {
+                renew(mType, mUsage, size, mFreeList.size(), record);
+            }
+        }
         std::size_t have = mFreeList[i].size();
         for (std::size_t n = have; n < mMissCount[i]; ++n)
         {
             std::uint32_t name = 0;
-            allocate(name, i * kClassSize, true);
-        }
-    }
-}
+            allocate(name, size, true);
+        }
+    }
+}
